The file stamp tests never use a data file that exists but holds no bytes. If such a file were confused with a missing one, a page could miss a change on disk and overwrite it without asking. Please cover the empty file: it should have a stamp, count as unchanged while it stays empty, and count as changed once it is filled or removed. Emptying a file that held bytes should also count as a change.

The check on a folder's path shows that a path without a regular file gives an empty `std::optional<calend::FileStamp>`. The boundary beside it is a regular file of zero bytes, and the stamp tests do not touch it. `stampOf` promises nullopt when there is no regular file, so an empty file must yield a stamp. A careless implementation could easily get this wrong, for example by taking a read of zero bytes for a failed one, or by treating a size of 0 as "nothing there". A default `FileStamp` also has size 0, which makes the confusion more tempting.

I want a slot of its own, `emptyFileIsNotAMissingOne`, rather than more rows for `changedSince`. Those rows probably all start from one fixed non-empty content, whereas here the remembered stamp itself has to describe an empty file. A separate slot can also follow one file through being empty, filled, emptied again and removed, and it can ask about the same first stamp at several points. Placing it right after `noStampWithoutRegularFile` keeps the two sides of the distinction together.

The first half pins down what an empty file gives. The optional has a value, its `size` is 0, and its `contentHash` equals `calend::contentHash(std::string())`. `readStampedFile` must return empty bytes with an equal stamp, and `fileChangedSince` must answer false while nobody has written to the file. I check `has_value()` before dereferencing, so a wrong nullopt fails cleanly instead of being undefined behaviour. The reading function probably shares its work with `stampOf`, but comparing the two results means the test does not depend on that.

The second half covers the transitions. With the empty stamp remembered, writing `"1\r\n1\r\n"` makes the size 6 instead of 0, so the answer must be true. With the stamp of those 6 bytes remembered, emptying the file must give true as well. At that moment the file once more holds what the first stamp describes, so asking about the first stamp must give false, even if the modification time has moved. Finally, after `fs::remove` the first stamp must give true: finding no file is different from finding no bytes. Today an implementation that answered false in that last case would pass the stamp tests, because the remembered size is never 0 there; with the new slot it fails.

Timing needs some care, since equal size and time count as unchanged without reading the file. Both checks that expect true after a write compare sizes of 0 and 6, so two writes within one clock tick cannot hide the difference. The check that expects false after emptying again holds whether or not the time moved, because the contents agree either way. For that reason I do not need to set any modification time by hand. Nothing in the program has to change, as these expectations follow from what the storage header already states.

@@ -93,6 +93,7 @@
     void contentHash_data();
     void contentHash();
     void noStampWithoutRegularFile();
+    void emptyFileIsNotAMissingOne();
     void readAndSaveGiveTheStampOfTheFile();
     void changedSince_data();
     void changedSince();
@@ -138,6 +139,37 @@
     QCOMPARE(calend::stampOf(folder.path().toStdString()), std::optional<calend::FileStamp>());
 }
 
+void TestFileStamp::emptyFileIsNotAMissingOne()
+{
+    QTemporaryDir folder;
+    const fs::path file = folder.filePath("CALENDARIO_SITES.TXT").toStdString();
+    putContents(file, std::string());
+
+    // A file of no bytes is still a regular file, so it has a stamp.
+    const std::optional<calend::FileStamp> empty = calend::stampOf(file);
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->size, quint64(0));
+    QCOMPARE(empty->contentHash, calend::contentHash(std::string()));
+
+    const calend::StampedBytes read = calend::readStampedFile(file);
+    QVERIFY(read.bytes.empty());
+    QCOMPARE(read.stamp, *empty);
+    QVERIFY(!calend::fileChangedSince(file, *empty));
+
+    // The sizes differ in both directions, so these hold even if the time stays the same.
+    putContents(file, "1\r\n1\r\n");
+    QVERIFY(calend::fileChangedSince(file, *empty));
+    const calend::FileStamp filled = calend::readStampedFile(file).stamp;
+    putContents(file, std::string());
+    QVERIFY(calend::fileChangedSince(file, filled));
+    // Empty again, the file holds what the first stamp describes, whatever its time.
+    QVERIFY(!calend::fileChangedSince(file, *empty));
+
+    // No file is not the same as no bytes.
+    fs::remove(file);
+    QVERIFY(calend::fileChangedSince(file, *empty));
+}
+
 void TestFileStamp::readAndSaveGiveTheStampOfTheFile()
 {
     QTemporaryDir folder;
